Setting NIMBREL_SCREENSHOT_DIR writes the complete set of dialog pictures, so retaking a single one rewrites the others too and costs all their waits. Let NIMBREL_SCREENSHOT_ONLY pick pictures by file name without the extension: a comma-separated list in which wildcards are allowed, for example "infos-icon,grafik-*". Pictures outside the choice are not written, and graph modes outside it are not calculated either. Unset or empty, it leaves the full set as it is today. An entry for which the run writes no picture must fail the run, so that a misspelt name does not go unnoticed.

At present the only switch is NIMBREL_SCREENSHOT_DIR. Once it names a folder, Save waits 200 ms, grabs the area around the window frame and writes the file, whatever name it is given. The graph loop calls it for each entry of shots, so someone who has changed only how Newton's steps are drawn still gets every other graph picture rewritten. Those files may differ in small ways from the ones kept before, which makes the picture that matters harder to find.

A choice by test function would be too coarse, because one function here can produce several pictures: AboutBoxPages makes three and GraphWindowInEveryMode makes one per mode. The picture name is the unit a person thinks in, since it is also the file name. I therefore filter on that name, and I take the choice from the environment because the folder already comes from there. The script named in the header comment probably passes its environment through to the test, but that still has to be checked.

The value is split at commas, blanks around each part are trimmed and empty parts are dropped. Each remaining part becomes a QRegularExpression through wildcardToRegularExpression, which anchors the pattern to the whole name. That anchoring matters: "grafik" alone matches no picture, while "grafik-*" matches "grafik-newton" and the other graph names. A plain substring test would be shorter, but then "infos" would quietly mean three pictures, and there would be no exact way to say which ones are meant.

Take NIMBREL_SCREENSHOT_ONLY set to "grafik-newton". Under the present lines the variable has no effect, and the loop calculates "tan(x)", "ln(x)+ln(x)" and the rest, writing a file for each. Under the new lines IsWanted returns false for "grafik-einfach", so the loop continues before it creates a TCalculator. Only the entry with "x^3-2*x-5" is calculated, shown and saved. With "infos-icon, grafik-*" the blank after the comma is trimmed, so the icon page and all graph pictures are written, while "infos-system" and "infos-text" are not.

When the variable is unset, empty or holds only commas, WantedPatterns returns an empty list and IsWanted answers true for any name. The default run therefore writes the same files with the same waits as before. I treat a lone comma as no choice rather than as an error, because an empty part names nothing that could be misspelt.

The filter brings a new risk: with "grafik-newtn" nothing would match, each test would pass and the folder would stay untouched. For that reason WritePicture records each name it has written, and cleanupTestCase checks that every pattern fits at least one recorded name. Checking pattern by pattern is better than checking that anything was written at all, because "infos-icon,grafik-newtn" would pass the weaker check. The message contains the pattern itself, so the typo can be read directly. I prefer this to a fixed list of valid names, which would have to be kept in step with the tests by hand.

cleanupTestCase needs care when no folder is set. As far as I know, QtTest still calls it after initTestCase has skipped the class, and a choice left in the environment would then turn a skipped run into a failed one. It therefore returns at once when NIMBREL_SCREENSHOT_DIR is empty. Two side effects remain and I accept them. If saving a chosen picture fails, the end check reports its pattern as well. If only one test function is run with a choice that belongs to another, the run fails, which is fair because nothing of what was asked for has been written.

The picture of the help over the variables dialog does not go through Save, because it grabs the whole screen and builds its path itself. Without a change there, it would ignore the choice. I move the writing into WritePicture, which both places use, and ask IsWanted before the grab. The checks on the dialog and the viewer still run in either case. There is one small gain: a failed save now returns only from WritePicture, so dialog->reject() is still reached and the modal dialog closes.

In AboutBoxPages the extra 1.5 s wait exists only for the shot of the second page, so I make it depend on whether "infos-system" is wanted. Both PageDown presses stay unconditional, because "infos-text" can be reached only by paging past the system page. Save itself returns before its 200 ms wait for an unwanted name, so the tests with a single picture need no change of their own.

What should be pinned down is the choice that matches nothing, and the check in cleanupTestCase does that on every run with a folder. The rest is best tried by hand on a real display: once without the variable for the full set, once with "infos-text" to see that paging still ends on the right page, and once with a misspelt name to see the failure. A pattern that is not a valid expression, such as a lone "[", should match no name and so end in the same failure.

@@ -1,8 +1,10 @@
 // Pictures of the dialogs on a real display, for looking at them; skipped unless
 // NIMBREL_SCREENSHOT_DIR names the folder to write them to (scripts/screenshots.sh).
+// NIMBREL_SCREENSHOT_ONLY, when set, picks some of them by name, such as "infos-icon,grafik-*".
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -20,17 +22,55 @@
 
 namespace {
 
+// The pictures written in this run, by name.
+QStringList WrittenNames;
+
+// The entries of NIMBREL_SCREENSHOT_ONLY, separated by commas; blanks around them and empty ones
+// do not count.
+QStringList WantedPatterns() {
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("NIMBREL_SCREENSHOT_ONLY").split(',');
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            patterns << part.trimmed();
+    }
+    return patterns;
+}
+
+// Fits whole names: "grafik-*" fits "grafik-newton", "grafik" alone does not.
+QRegularExpression NamePattern(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+}
+
+// Without a choice every picture is wanted.
+bool IsWanted(const QString& name) {
+    const QStringList patterns = WantedPatterns();
+    for (const QString& pattern : patterns) {
+        if (NamePattern(pattern).match(name).hasMatch())
+            return true;
+    }
+    return patterns.isEmpty();
+}
+
+// The file name is the given name plus ".png" in the folder taken from the environment.
+void WritePicture(const QPixmap& shot, const QString& name) {
+    const QString folder = qEnvironmentVariable("NIMBREL_SCREENSHOT_DIR");
+    QVERIFY(shot.save(folder + "/" + name + ".png"));
+    WrittenNames << name;
+}
+
 // Waits 200 ms so the window can finish painting, then grabs the screen area of its frame widened
 // by 8 px on each side. For example, a frame of 300×200 at (100,50) becomes a grab of 316×216 at
 // (92,42). grabWindow with window id 0 reads from the whole desktop, so the window decoration is
-// included. The file name is the given name plus ".png" in the folder taken from the environment.
+// included. Does nothing for a picture that is not wanted.
 void Save(QWidget* window, const QString& name) {
-    const QString folder = qEnvironmentVariable("NIMBREL_SCREENSHOT_DIR");
+    if (!IsWanted(name))
+        return;
     QTest::qWait(200);
     const QRect frame = window->frameGeometry().adjusted(-8, -8, 8, 8);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
         0, frame.x(), frame.y(), frame.width(), frame.height());
-    QVERIFY(shot.save(folder + "/" + name + ".png"));
+    WritePicture(shot, name);
 }
 
 } // namespace
@@ -43,6 +83,17 @@
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("NIMBREL_SCREENSHOT_DIR"))
             QSKIP("NIMBREL_SCREENSHOT_DIR is not set");
+    }
+
+    // An entry of the choice that fits no written picture is probably misspelt. Without a folder
+    // the class was skipped, and there is nothing to check.
+    void cleanupTestCase() {
+        if (qEnvironmentVariableIsEmpty("NIMBREL_SCREENSHOT_DIR"))
+            return;
+        const QStringList patterns = WantedPatterns();
+        for (const QString& pattern : patterns)
+            QVERIFY2(!WrittenNames.filter(NamePattern(pattern)).isEmpty(),
+                     qPrintable("no picture written for " + pattern));
     }
 
     void MainWindow() {
@@ -119,11 +170,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(viewer));
             viewer->findChild<QPushButton*>("HelpContentsBtn")->click();
             QTest::qWait(300);
-            const QString folder = qEnvironmentVariable("NIMBREL_SCREENSHOT_DIR");
             // The whole screen is grabbed rather than one window, so that both the dialog and the
             // help viewer over it appear in the picture.
-            QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
-                folder + "/hilfe-ueber-dialog.png"));
+            if (IsWanted("hilfe-ueber-dialog"))
+                WritePicture(QGuiApplication::primaryScreen()->grabWindow(0), "hilfe-ueber-dialog");
             dialog->reject();
         });
         form.VarValuesBtnClick();
@@ -141,9 +191,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         Save(&box, "infos-icon");
         // Each PageDown moves to the next page, giving three pictures; only the second page gets
-        // an extra 1.5 s wait before its shot.
+        // an extra 1.5 s wait before its shot, and that only when the shot is wanted.
         QTest::keyClick(&box, Qt::Key_PageDown);
-        QTest::qWait(1500);
+        if (IsWanted("infos-system"))
+            QTest::qWait(1500);
         Save(&box, "infos-system");
         QTest::keyClick(&box, Qt::Key_PageDown);
         Save(&box, "infos-text");
@@ -156,7 +207,7 @@
             const char* Input;
         };
         // Each entry pairs a file name with a mode and an input line; every entry gets its own
-        // calculator.
+        // calculator when its picture is wanted.
         const TShot shots[] = {
             {"grafik-einfach", cmSimple, "tan(x)"},
             {"grafik-vereinfachung", cmSimplify, "ln(x)+ln(x)"},
@@ -168,6 +219,8 @@
             {"grafik-kurvenlaenge", cmCurveLength, "sqrt(x)*sin(x)"},
         };
         for (const TShot& shot : shots) {
+            if (!IsWanted(shot.Name))
+                continue;
             TCalculator calculator;
             TCalcRequest request;
             request.Mode = shot.Mode;
